Definition texts can show the version on the instrument with "?(version)" in a TextField, but not the version about to be installed. Let TextField, Button and Print texts write "?(selected version)" for it, reading "none" while no package is selected, so users see what they will install.

The engine knows two versions: the one `selector->getFirmwareVersion()` reports from the instrument, and the one `packageStore.getSelectedVersion()` gives for the chosen package. Only the first can reach a definition text, because the TextField branch replaces `versionPlaceholder` and nothing else. Button and Print pass their texts through as written. A definition therefore cannot label a button with the version it installs, or print that version before a transfer.

I add a second placeholder and a small helper, `withSelectedVersion`, which the three text branches share. Putting a second `replace` in each branch would mean repeating the rule for an empty version three times. I leave "?(version)" as it is: `FirmwareUpdaterCallback` documents its replacement for `setTextField`, and making it work in Button or Print would change texts that definitions may already contain. The new placeholder does not contain "?(version)", so the two replacements cannot interfere. In a TextField the selected version is filled in first, so the text the instrument reports is never searched for the new placeholder.

Take the Button text "Install ?(selected version)" with 2.1.14p1 selected. Today `setButton` receives the text unchanged; with the helper it receives "Install 2.1.14p1". The TextField text "?(version) -> ?(selected version)" with 2.1.13 on the instrument gives "2.1.13 -> ?(selected version)" today and "2.1.13 -> 2.1.14p1" afterwards. The store returns an empty version when nothing is selected, which would leave a hole in the sentence, so I substitute the existing `noneName`, "none". A text without the new placeholder is returned as it is.

The selection can change on the message thread while the engine runs, so the helper reads the version once and tests that same value for emptiness. The text is fixed when its instruction runs; a later selection shows up only when the instruction runs again. Tests should pin down all three instruction kinds with a selected package, the "none" case, a TextField holding both placeholders, and a Print text with "?(version)" that still arrives unreplaced.

@@ -10,6 +10,19 @@
 {
     const juce::String noneName ("none");
     const juce::String versionPlaceholder ("?(version)");
+    const juce::String selectedVersionPlaceholder ("?(selected version)");
+
+    /** A definitions text with the version of the package to install filled in; "none" while no
+        package is selected. */
+    juce::String withSelectedVersion (const juce::String& text, const FirmwarePackageStore& store)
+    {
+        if (! text.contains (selectedVersionPlaceholder))
+            return text;
+
+        // Read once: the message thread may change the selection meanwhile.
+        const auto version = store.getSelectedVersion();
+        return text.replace (selectedVersionPlaceholder, version.isNotEmpty() ? version : noneName);
+    }
 
     // How long the engine waits between looks at a running sender; the sender counts a packet
     // about every 100 ms. Button presses and stop requests wake it at once.
@@ -526,7 +539,8 @@
 
         if (auto* field = dynamic_cast<const TextFieldInstruction*> (instruction))
         {
-            const auto text = field->getText().replace (versionPlaceholder, selector->getFirmwareVersion());
+            const auto text = withSelectedVersion (field->getText(), packageStore)
+                                  .replace (versionPlaceholder, selector->getFirmwareVersion());
             const auto name = field->getName();
             const auto visible = field->isVisible();
             report ([name, text, visible] { if (auto* cb = FirmwareUpdaterCallback::getRegistered()) cb->setTextField (name, text, visible); });
@@ -534,7 +548,7 @@
         else if (auto* button = dynamic_cast<const ButtonInstruction*> (instruction))
         {
             const auto name = button->getName();
-            const auto text = button->getText();
+            const auto text = withSelectedVersion (button->getText(), packageStore);
             const auto enabled = button->getState() == "enabled";
 
             {
@@ -546,7 +560,7 @@
         }
         else if (auto* print = dynamic_cast<const PrintInstruction*> (instruction))
         {
-            const auto text = print->getText();
+            const auto text = withSelectedVersion (print->getText(), packageStore);
             report ([text] { if (auto* cb = FirmwareUpdaterCallback::getRegistered()) cb->print (text); });
         }
         else if (auto* send = dynamic_cast<const SendSysExInstruction*> (instruction))
